Long numbers go wrong in both directions. When reading, zeros in front of a number and zeros at its end use up the 18-digit allowance, so "1000000000000000000fs" under "1ns" is called not a time although it is a whole count of nanoseconds. When writing, a large count under "10s" or "100s" can come out as a wrong, even negative, number of seconds. Such zeros should stop counting for times with a unit, a refusal should then give the reason that fits, and large counts should be written correctly and read back. Bare numbers keep their 18-digit limit, leading zeros aside.

The reading side goes through readNumber, which puts the digits into one integer and counts them as it goes. The check is `++n.count > kMaxDigits`, and it runs for each digit character, whatever the digit is. A zero in front of the number, a zero after the last useful decimal and a real digit therefore all cost the same. On the nineteenth character readNumber returns nullopt, and dumpTimeFromText turns that into the text that the input is not a time.

The limit exists for the arithmetic, because the digits are later multiplied by a power of ten in a 128-bit integer. The arithmetic cares about how large the integer is, though, and not about how many characters the user typed. Zeros in front add nothing to the integer, and zeros at the end are only a factor of ten that can be kept apart. So the present check refuses some inputs that the conversion can handle exactly.

Take "1000000000000000000fs" under "1ns". It has nineteen digits, so today readNumber gives up and the user reads that it is not a time. It is 10^18 femtoseconds, which is exactly 10^12 nanoseconds. Another case is 2.5 followed by seventeen zeros and "us": it also has nineteen digits and is refused, although it is the same time as "2.5us".

The writing side has a related fault. dumpTimeWithUnit computes `whole` as a Wide and then casts it to long long for std::to_string. For units below the second this is harmless, because a larger unit takes over before the whole part grows that far. Nothing is larger than the second, however, so under "10s" or "100s" the whole part can be ten or a hundred times the count that was passed in.

A count of 10^17 under "100s" shows it. The time is 10^19 seconds, and long long ends a little above 9.22 × 10^18. With the usual wraparound the cast gives -8446744073709551616, and the function returns that with an "s" behind it. No check catches this, so a caller would show a negative time for a valid positive count.

Fixing only the cast would leave the two directions at odds. The correct text for that count is a 1 with nineteen zeros, which is twenty digits, and the present reader would refuse it. The tests already read the written text back and compare it with the original count, so that agreement is clearly wanted. The reader therefore has to accept long runs of trailing zeros, including those before the point.

Raising kMaxDigits would be the smallest change, but it is the wrong one. It would only move the point at which zeros are refused, and it would eat into the room that the multiplications have in Wide. I prefer to represent the number as `digits` times ten to `power`, where `digits` does not end in zero unless the number is zero. The limit of 18 then applies from the first digit that is not zero to the last one, which is what the arithmetic needs.

In readNumber I hold zeros back until another digit follows. Leading zeros are skipped while `count` is still 0, and later zeros go into a local counter. When a nonzero digit arrives, it brings the held zeros with it and the total is checked before anything is multiplied. Zeros left over at the end go into `power`. For "2.50" that gives digits 25, a power of -2 from the two decimals, and one zero back, so -1.

This form also simplifies the conversion. Since `digits` has no factor of ten left, a negative `shift` can never come out whole, so the denominator no longer needs a power of ten. Zero is the exception, because it is whole under any unit, and I return it before computing the shift. That keeps "0fs" under "1ns" at 0. A long run of decimals is safe too, since a negative shift leads straight to the refusal without a large power being computed.

The positive direction needs a bound of its own, because `power` can now be as large as the typed run of zeros. At a shift of 20, even the digit 1 divided by a magnitude of 100 is 10^18, which is one more than kMaxTime. So any shift above 19 can be answered with the existing text about being past the end of any dump. At 19, eighteen digits give just under 10^37, and a signed 128-bit integer reaches about 1.7 × 10^38.

With these rules "1000000000000000000fs" becomes digits 1 and power 18. Under "1ns" the shift is 0 + 18 - 6 = 12, the magnitude is 1 and the result is 10^12. The twenty-digit text from the writing side becomes digits 1 and power 19, its unit and the timescale cancel out, and 10^19 divided by 100 is the original 10^17. The worked example in the comment still has a shift of 5 and still gives 250,000.

Two other places read the old fields. A time without a unit and a $timescale both refuse any digit after the point, even a zero, and `decimals` told them so. After normalising, "460.0" has a power of 1, so I record the presence of a fraction in a flag and both refusals stay. readTimescale must now look for digits 1 with a power of at most 2, since 10 and 100 no longer appear in `digits`, and it rebuilds the magnitude from the power.

Bare numbers need care because they skip the conversion and its check against kMaxTime. Without a new check, a 1 with eighteen zeros would be accepted, or a longer run would overflow. `count` plus `power` is the length of a whole number without its leading zeros, so I compare that with kMaxDigits and keep the present wording. Some refusals do change their reason: "1000000000000000000ns" under "1ns" is now past the end of any dump, and a tiny fraction of a second with many leading zeros is now not a whole number of the unit. A number whose digits span more than 18 places, such as "1234567890123456789ns", is still not a time.

For the writing side I add a small function that builds the text of a Wide digit by digit, since std::to_string has no overload for it. Tests should pin down both nineteen-digit examples, a bare 1 with eighteen zeros being refused, and a bare number with many leading zeros being accepted. They should also cover zero with a long fraction and a unit, a very long run of zeros before the unit, and "1.0ns" staying unreadable as a timescale. On the writing side, 10^17 and 999999999999999999 under "10s" and "100s" should give positive text that reads back to the same count.

@@ -1,9 +1,10 @@
 /*
  * Turns a time typed by the user into a whole count of the dump's unit, and turns a count of that
  * unit back into text in the largest unit that fits. Both directions go through femtoseconds in
- * 128-bit integers, so nothing is rounded. readNumber keeps a number's digits as one integer and
- * counts how many follow the point. readTimescale accepts only 1, 10 or 100 of a known unit. Every
- * result is checked to be whole and within 18 digits.
+ * 128-bit integers, so nothing is rounded. readNumber keeps a number as one integer and a power of
+ * ten, so that zeros in front and at the end do not count towards the 18 digits it takes.
+ * readTimescale accepts only 1, 10 or 100 of a known unit. Every time read is checked to be whole
+ * and within 18 digits.
  */
 #include "io/dump/DumpTime.h"
 
@@ -25,9 +26,10 @@
 // Ordered from largest to smallest, which dumpTimeWithUnit relies on when it takes the first unit
 // that fits.
 constexpr std::array<Unit, 6> kUnits{{{"s", 15}, {"ms", 12}, {"us", 9}, {"ns", 6}, {"ps", 3}, {"fs", 0}}};
-// Eighteen digits times 10^15 in the numerator, or 100 times 10^33 in the denominator, both stay
-// well inside Wide's range.
 constexpr int kMaxDigits = 18;
+// The largest power of ten a time is multiplied by. From 10^20 on, even the digit 1 divided by the
+// largest magnitude, 100, is past kMaxTime; eighteen digits times 10^19 stay inside Wide's range.
+constexpr int kMaxShift = 19;
 constexpr long long kMaxTime = 999'999'999'999'999'999LL;
 
 std::string_view trimmed(std::string_view s)
@@ -55,12 +57,24 @@
     return p;
 }
 
-// A number with an optional fraction and an optional unit: its digits as one integer, how many
-// of them follow the point, and the unit's name.
+// A whole number of any size as text; std::to_string stops at long long.
+std::string wholeText(Wide value)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return text;
+}
+
+// A number with an optional fraction and an optional unit. Its value is digits × 10^power, and
+// digits does not end in zero unless the number is zero: "2.50" is 25 and -1, "1000" is 1 and 3.
 struct Number {
     Wide digits = 0;
-    int decimals = 0;
-    int count = 0;
+    int power = 0;
+    int count = 0;         // of the digits in digits
+    bool fraction = false; // a digit follows the point, even if it is a zero
     std::string_view unit;
 };
 
@@ -69,22 +83,37 @@
     Number n;
     std::size_t i = 0;
     bool point = false;
+    bool any = false;
+    int zeros = 0; // held back until a digit other than zero follows
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && !point) {
             point = true;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            if (++n.count > kMaxDigits)
-                return std::nullopt;
-            n.digits = n.digits * 10 + (c - '0');
-            n.decimals += point ? 1 : 0;
-        } else {
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c)))
             break;
-        }
+        any = true;
+        if (point) {
+            n.fraction = true;
+            --n.power;
+        }
+        if (c == '0') {
+            // Zeros in front of the first other digit add nothing.
+            if (n.count > 0)
+                ++zeros;
+            continue;
+        }
+        n.count += zeros + 1;
+        if (n.count > kMaxDigits)
+            return std::nullopt;
+        n.digits = n.digits * powerOfTen(zeros + 1) + (c - '0');
+        zeros = 0;
     }
     // No digit at all, as in "ns" or ".", is no number.
-    if (n.count == 0)
+    if (!any)
         return std::nullopt;
+    n.power = n.digits == 0 ? 0 : n.power + zeros;
     n.unit = trimmed(text.substr(i));
     return n;
 }
@@ -93,12 +122,13 @@
 std::optional<std::pair<int, int>> readTimescale(std::string_view timescale)
 {
     const auto n = readNumber(trimmed(timescale));
-    if (!n || n->decimals != 0 || (n->digits != 1 && n->digits != 10 && n->digits != 100))
+    // 1, 10 and 100 are the digit 1 with a power of 0, 1 and 2.
+    if (!n || n->fraction || n->digits != 1 || n->power > 2)
         return std::nullopt;
     const auto exponent = unitExponent(n->unit);
     if (!exponent)
         return std::nullopt;
-    return std::pair{static_cast<int>(n->digits), *exponent};
+    return std::pair{static_cast<int>(powerOfTen(n->power)), *exponent};
 }
 
 } // namespace
@@ -112,10 +142,13 @@
     if (!n)
         return {std::nullopt, "\"" + std::string(t) + "\" is not a time"};
     if (n->unit.empty()) {
-        if (n->decimals != 0)
+        if (n->fraction)
             return {std::nullopt, "a time without a unit is a whole number of the dump's unit"};
+        // Here the zeros at the end do count: together they are the number's length.
+        if (n->count + n->power > kMaxDigits)
+            return {std::nullopt, "\"" + std::string(t) + "\" is not a time"};
         // At most 18 digits, so the value always fits in long long.
-        return {static_cast<long long>(n->digits), {}};
+        return {static_cast<long long>(n->digits * powerOfTen(n->power)), {}};
     }
     const auto exponent = unitExponent(n->unit);
     if (!exponent)
@@ -129,22 +162,24 @@
         return {std::nullopt, "the dump's $timescale \"" + std::string(trimmed(timescale)) +
                                   "\" is no time unit (1, 10 or 100 of s, ms, us, ns, ps or fs): give the time as a "
                                   "whole number"};
-    // The time in femtoseconds is digits × 10^(exponent − decimals); the dump's unit is
+    // Zero is whole in any unit; what follows relies on digits that do not end in zero.
+    if (n->digits == 0)
+        return {0LL, {}};
+    // The time in femtoseconds is digits × 10^(exponent + power); the dump's unit is
     // magnitude × 10^its exponent.
-    Wide numerator = n->digits;
-    Wide denominator = scale->first;
-    // Worked example: "2.5us" under "10ps" gives digits 25, decimals 1, exponent 9 and scale (10,
+    const Wide magnitude = scale->first;
+    // Worked example: "2.5us" under "10ps" gives digits 25, power −1, exponent 9 and scale (10,
     // 3). The shift is 9−1−3 = 5, so 2,500,000 / 10 = 250,000 units.
-    const int shift = *exponent - n->decimals - scale->second;
-    if (shift >= 0)
-        numerator *= powerOfTen(shift);
-    else
-        denominator *= powerOfTen(-shift);
-    // A remainder means the time falls between two of the dump's units: "5ps" under "10ps" is
+    const int shift = *exponent + n->power - scale->second;
+    if (shift > kMaxShift)
+        return {std::nullopt, std::string(t) + " is past the end of any dump"};
+    // A negative shift always leaves a fraction, since digits has no factor of ten to give. A
+    // remainder means the same, a time between two of the dump's units: "5ps" under "10ps" is
     // 5/10.
-    if (numerator % denominator != 0)
+    const Wide numerator = shift < 0 ? n->digits : n->digits * powerOfTen(shift);
+    if (shift < 0 || numerator % magnitude != 0)
         return {std::nullopt, std::string(t) + " is not a whole number of the dump's unit (" + std::string(trimmed(timescale)) + ")"};
-    const Wide time = numerator / denominator;
+    const Wide time = numerator / magnitude;
     if (time > kMaxTime)
         return {std::nullopt, std::string(t) + " is past the end of any dump"};
     return {static_cast<long long>(time), {}};
@@ -171,7 +206,8 @@
                 unit = &u;
     const Wide whole = femto / powerOfTen(unit->exponent);
     Wide rest = femto % powerOfTen(unit->exponent);
-    std::string out = std::to_string(static_cast<long long>(whole));
+    // Nothing is larger than s, so under "10s" or "100s" whole can be more than long long holds.
+    std::string out = wholeText(whole);
     if (rest != 0) {
         std::string fraction;
         // Every digit below the unit is written before the trailing zeros are dropped: a rest of
